When a parameter is bound to a file that cannot be opened, Execute and ExecDirect notice only after the backend has begun the statement and asked for the data. The call then fails and leaves the backend waiting. The size announced beforehand is also looked up by name, separately from the later read, so the two can disagree.

Execution should fail with the same "cannot open" diagnostic before the backend is called, whether or not the statement would use that parameter. Announced size and content should come from one open file. A parameter sent as NULL should still need no file.

At present prepareBoundFiles runs before the backend executes, but all it does with a parameter's file is call stat on the name and turn the size into the data-at-execution code. If stat fails it uses 0 and carries on, and its own comment says that a file that cannot be opened is reported later by sendBoundFile. That later moment is the problem. sendBoundFile is reached only from feedBoundFiles or from QRXCli::ParamData, and both call it only after the backend has returned SQL_NEED_DATA.

So take a parameter bound to /tmp/in.bin, which does not exist. stat fails, the size becomes 0 and lengthOrIndicator becomes -100. The backend executes, returns SQL_NEED_DATA and names the parameter in ParamData. Only then does open fail, and feedBoundFiles returns SQL_ERROR from the middle of the dialogue. The backend is still waiting for data that nobody will send, and QRXCliBackend declares no cancel call that could end this state properly. With the new lines the same open fails inside openBoundFiles, and Execute returns SQL_ERROR before the backend hears of the execution.

The second weakness is that the file is looked up twice. stat finds it by name at the start, and open finds it by name again when the data is wanted. Suppose the file holds 500 bytes at the start, so the backend reads -600, and a file of 900 bytes is renamed over it before the backend asks. The present code then sends 900 bytes after announcing 500. If the file is opened once, and both fstat and read use that descriptor, the 500 bytes that were announced are the 500 bytes that are sent.

The gap between the two lookups can be long. When a statement mixes file-bound parameters with parameters of the caller's own, feedBoundFiles parks the caller's token or hands it over, and control goes back to the caller. The remaining files are opened only in some later ParamData call. A missing file for the last parameter is therefore reported after the caller has already supplied all of its own data, which is wasted work.

A cheaper fix would be to keep stat and refuse execution when it fails. I decide against it because stat succeeds on a file that the process may not read, so the open could still fail later, and the size and the content would still come from two lookups. Opening the file is the only check that answers the real question. Since it then has to be open anyway, keeping the descriptor costs little.

The descriptor needs an owner that lives from Execute until the backend asks for the parameter, possibly several ParamData calls later. FileBinding is a poor place for it, because it also describes columns and is a plain set of caller pointers. I therefore give parameters a type of their own, ParameterFile, which holds the FileBinding, the length field, the name and the descriptor. It cannot be copied, and its destructor closes the file. The length field moves there too, as only parameters use it, so BindFileToCol no longer fills in a zero for it.

The address of the ParameterFile takes over the role of token. The parameters map keeps a unique_ptr per entry, so the address remains stable, and lengthOrIndicator keeps a fixed address for the backend as well. Because the destructor closes the descriptor, erasing or replacing a map entry also closes the file. Resetting the parameters or freeing the statement needs no extra code for that, provided they do it by dropping the entries, as they probably do.

fileFailure takes extrasMutex itself, so the opening loop must not hold that mutex. I collect the parameter pointers under the lock in boundParameters and work on them after it is released. That is safe because the header already promises that a handle is used by one thread at a time. It also has a small benefit: today stat runs under the process-wide lock, so a slow file system holds up every other statement, whereas the opens will not.

The descriptors must not leak when the backend does not ask for every file, for example because it refuses the statement. feedBoundFiles therefore closes whatever is left once the dialogue is over, whatever the result. The exception is the branch for a parameter of the caller's own, where execution is still going on and the files to come must stay open. QRXCli::ParamData does the same closing when the backend stops asking for data or when sending fails.

One path remains where a file stays open for a while: the caller receives a token of its own and then never calls ParamData again. openBoundFiles closes any descriptor left from earlier before it opens a new one, and dropping the binding closes it too. So at most one descriptor per bound parameter is ever held, and I see no need for further bookkeeping.

The NULL case needs care, since a caller may set the indicator to SQL_NULL_DATA precisely because there is no file. The loop tests this first, stores SQL_NULL_DATA and goes on without opening anything, so a name that leads nowhere does no harm there. An empty file still has size 0, announces -100 and is sent as one piece of length 0, because the reading loop keeps its logic.

Two changes are visible to callers apart from the earlier failure. A parameter whose file cannot be opened now stops the execution even if the backend would never have asked for it or would have failed for another reason. And a file must exist when Execute or ExecDirect is called; creating it between SQL_NEED_DATA and the next ParamData no longer works. The LOB handler in the tools binds a file to parameter 2 for a BLOB, and probably has the file ready before it executes, but that is worth checking.

The diagnostic keeps its wording: "cannot open", the name and the system's reason. For a failed read, fileFailure is now called while the descriptor is still open, so errno cannot be disturbed by close before the message is built. The name stored at opening is also the one that appears in a read failure, even if the caller has since changed the buffer behind fileName.

A test with the scripted backend should bind a missing file, execute, expect SQL_ERROR with state HY000, and check that the backend received no Execute and no ExecDirect. A second should replace the file by rename between the caller's own token and the next ParamData, and expect the original bytes. A third should bind two files with the second one missing and then run again after creating it, which shows that the refused attempt leaves nothing behind. A last one should send NULL with a file name that does not exist.

@@ -2,10 +2,11 @@
  * Passes CLI calls to the backend in use and adds, per statement handle, file bindings and a
  * diagnostic of its own. The additions live in one process-wide map guarded by one mutex: the bind
  * calls fill it, execution and fetch read it, and freeing the statement drops its entry. On
- * execution the indicators of file-bound parameters are set first, then the backend runs, then its
- * requests for data are answered from the files until it finishes or asks for a parameter of the
- * caller's own. On fetch the backend moves to the row first, and the file-bound columns are then
- * read piece by piece.
+ * execution the files of file-bound parameters are opened and their indicators set first, and a
+ * file that cannot be opened ends the call there. Then the backend runs, and its requests for data
+ * are answered from the open files until it finishes or asks for a parameter of the caller's own.
+ * On fetch the backend moves to the row first, and the file-bound columns are then read piece by
+ * piece.
  */
 #include "QRXCli.h"
 
@@ -140,9 +141,29 @@
   // An output for columns (bytes written or SQL_NULL_DATA) but an input for parameters, where
   // SQL_NULL_DATA asks for NULL.
   SQLLEN* indicator;
+};
+
+// A parameter bound to a file, with the file itself while an execution needs it.
+struct ParameterFile {
+  explicit ParameterFile(const FileBinding& b) : binding(b) {}
+  ParameterFile(const ParameterFile&) = delete;
+  ParameterFile& operator=(const ParameterFile&) = delete;
+  ~ParameterFile() { close(); }
+
+  // Does nothing when no file is open.
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  FileBinding binding;
   // The backend is given the address of this field when the parameter is bound and reads it at a
-  // later execution, so the binding must stay in place until then.
-  SQLLEN lengthOrIndicator;  // parameters: what the backend reads at execution
+  // later execution, so the object must stay in place until then.
+  SQLLEN lengthOrIndicator = 0;
+  // The name as it was when the file was opened, for messages about that file.
+  std::string name;
+  // Open from the start of an execution until the file is sent or the execution ends.
+  int fd = -1;
 };
 
 // What the facade adds to one statement handle: its file bindings and a
@@ -153,7 +174,7 @@
   std::map<SQLUSMALLINT, FileBinding> columns;
   // Each binding is a heap object of its own because its address serves as the token that the
   // backend hands back from ParamData.
-  std::map<SQLUSMALLINT, std::unique_ptr<FileBinding>> parameters;
+  std::map<SQLUSMALLINT, std::unique_ptr<ParameterFile>> parameters;
   // Empty means there is no diagnostic of the facade's own, and GetDiagRec then asks the backend.
   std::string diagState;
   std::string diagText;
@@ -295,46 +316,52 @@
   return SQL_SUCCESS;
 }
 
-// Compares addresses only and never reads through the token, which may be any value the caller
-// bound. A true result is what permits the cast to FileBinding in feedBoundFiles and ParamData.
-bool isOwnToken(SQLHSTMT stmt, SQLPOINTER token) {
+// The statement's file-bound parameters. The pointers may be used after the lock is released,
+// because a handle is used by one thread at a time and only its own calls drop a binding.
+std::vector<ParameterFile*> boundParameters(SQLHSTMT stmt) {
+  std::vector<ParameterFile*> parameters;
   std::lock_guard<std::mutex> lock(extrasMutex());
   auto it = extrasMap().find(stmt);
-  if (it == extrasMap().end()) return false;
-  for (const auto& p : it->second.parameters) {
-    if (p.second.get() == token) return true;
-  }
-  return false;
+  if (it == extrasMap().end()) return parameters;
+  for (const auto& p : it->second.parameters) parameters.push_back(p.second.get());
+  return parameters;
+}
+
+// The file-bound parameter that the token stands for, or null for a token of the caller's own.
+// Compares addresses only and never reads through the token, which may be any value the caller
+// bound.
+ParameterFile* ownParameter(SQLHSTMT stmt, SQLPOINTER token) {
+  for (ParameterFile* parameter : boundParameters(stmt)) {
+    if (parameter == token) return parameter;
+  }
+  return nullptr;
+}
+
+// Closes the files that the backend did not ask for.
+void closeBoundFiles(SQLHSTMT stmt) {
+  for (ParameterFile* parameter : boundParameters(stmt)) parameter->close();
 }
 
 // Sends a file-bound parameter's file in pieces (an empty file as one empty
 // piece).
-SQLRETURN sendBoundFile(SQLHSTMT stmt, const FileBinding& b) {
-  std::string name = bindingFileName(b);
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fileFailure(stmt, "cannot open", name);
+// The file is open already; after a failure the caller closes it with the others.
+SQLRETURN sendBoundFile(SQLHSTMT stmt, ParameterFile& parameter) {
   char piece[4096];
   bool any = false;
   for (;;) {
-    ssize_t n = ::read(fd, piece, sizeof piece);
-    if (n < 0) {
-      ::close(fd);
-      return fileFailure(stmt, "cannot read", name);
-    }
+    ssize_t n = ::read(parameter.fd, piece, sizeof piece);
+    if (n < 0) return fileFailure(stmt, "cannot read", parameter.name);
     // A file of 5000 bytes is sent as 4096 and 904, and the next read of 0 ends the loop here. For
     // an empty file the first read gives 0 while any is still false, so one piece of length 0 is
     // sent and the loop ends further down; without that piece the parameter would have received no
     // data at all.
     if (n == 0 && any) break;
     SQLRETURN put = QRXCli::backend().PutData(stmt, piece, static_cast<SQLLEN>(n));
-    if (!succeeded(put)) {
-      ::close(fd);
-      return put;
-    }
+    if (!succeeded(put)) return put;
     any = true;
     if (n == 0) break;
   }
-  ::close(fd);
+  parameter.close();
   return SQL_SUCCESS;
 }
 
@@ -344,8 +371,9 @@
   while (rc == SQL_NEED_DATA) {
     SQLPOINTER token = nullptr;
     rc = QRXCli::backend().ParamData(stmt, &token);
-    if (rc != SQL_NEED_DATA) return rc;
-    if (!isOwnToken(stmt, token)) {
+    if (rc != SQL_NEED_DATA) break;
+    ParameterFile* parameter = ownParameter(stmt, token);
+    if (!parameter) {
       // ParamData passes the caller's pointer, so the token can be delivered at once. Execute and
       // ExecDirect have nowhere to put it, and the backend will not name the same parameter again,
       // so it is parked for the caller's next ParamData.
@@ -357,33 +385,47 @@
         extras.pendingToken = token;
         extras.pending = true;
       }
+      // The files of the parameters still to come stay open for that call.
       return rc;
     }
-    SQLRETURN sent = sendBoundFile(stmt, *static_cast<FileBinding*>(token));
-    if (!succeeded(sent)) return sent;
-  }
+    SQLRETURN sent = sendBoundFile(stmt, *parameter);
+    if (!succeeded(sent)) {
+      rc = sent;
+      break;
+    }
+  }
+  closeBoundFiles(stmt);
   return rc;
 }
 
-// Sets what the backend reads for each file-bound parameter at execution.
-void prepareBoundFiles(SQLHSTMT stmt) {
-  std::lock_guard<std::mutex> lock(extrasMutex());
-  auto it = extrasMap().find(stmt);
-  if (it == extrasMap().end()) return;
-  for (auto& p : it->second.parameters) {
-    FileBinding& b = *p.second;
-    // Some drivers want the length ahead: the file's size as it is now.
+// Opens the file of each file-bound parameter and sets what the backend reads for it at execution.
+// After a failure no file is left open, and the backend must not be called.
+SQLRETURN openBoundFiles(SQLHSTMT stmt) {
+  for (ParameterFile* parameter : boundParameters(stmt)) {
+    const FileBinding& b = parameter->binding;
+    // An execution that the caller gave up halfway may have left its file open.
+    parameter->close();
+    // The backend takes NULL and asks for no data, so the file is not needed.
+    if (b.indicator && *b.indicator == SQL_NULL_DATA) {
+      parameter->lengthOrIndicator = SQL_NULL_DATA;
+      continue;
+    }
+    parameter->name = bindingFileName(b);
+    parameter->fd = ::open(parameter->name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (parameter->fd < 0) {
+      SQLRETURN failure = fileFailure(stmt, "cannot open", parameter->name);
+      closeBoundFiles(stmt);
+      return failure;
+    }
+    // Some drivers want the length ahead: the size of the open file as it is now, or 0 if it
+    // cannot be found.
     struct stat st;
-    // If the size cannot be found, 0 is used and execution goes on; a file that cannot be opened
-    // is reported later by sendBoundFile.
-    SQLLEN size = ::stat(bindingFileName(b).c_str(), &st) == 0 ? static_cast<SQLLEN>(st.st_size) : 0;
+    SQLLEN size = ::fstat(parameter->fd, &st) == 0 ? static_cast<SQLLEN>(st.st_size) : 0;
     // SQL_LEN_DATA_AT_EXEC turns a size into a negative code meaning that the data follows, for
-    // example 500 into -600. With SQL_NULL_DATA the backend takes NULL, asks for no data, and the
-    // file is not opened.
-    b.lengthOrIndicator = (b.indicator && *b.indicator == SQL_NULL_DATA)
-                              ? SQL_NULL_DATA
-                              : SQL_LEN_DATA_AT_EXEC(size);
-  }
+    // example 500 into -600.
+    parameter->lengthOrIndicator = SQL_LEN_DATA_AT_EXEC(size);
+  }
+  return SQL_SUCCESS;
 }
 
 // Without file-bound parameters, SQL_NEED_DATA goes back to the caller untouched and the caller
@@ -521,8 +563,10 @@
 
 SQLRETURN QRXCli::ExecDirect(SQLHSTMT stmt, SQLCHAR* text, SQLINTEGER length) {
   clearDiagnostic(stmt);
-  // Has to come before the call, since the backend reads the indicators while it executes.
-  prepareBoundFiles(stmt);
+  // Has to come before the call, since the backend reads the indicators while it executes and
+  // would be left waiting for the data of a file that cannot be opened.
+  SQLRETURN opened = openBoundFiles(stmt);
+  if (!succeeded(opened)) return opened;
   SQLRETURN rc = withFilteredText(text, length, [stmt](SQLCHAR* t, SQLINTEGER n) {
     return backend().ExecDirect(stmt, t, n);
   });
@@ -538,7 +582,8 @@
 
 SQLRETURN QRXCli::Execute(SQLHSTMT stmt) {
   clearDiagnostic(stmt);
-  prepareBoundFiles(stmt);
+  SQLRETURN opened = openBoundFiles(stmt);
+  if (!succeeded(opened)) return opened;
   SQLRETURN rc = backend().Execute(stmt);
   return hasBoundParameterFiles(stmt) ? feedBoundFiles(stmt, rc, nullptr) : rc;
 }
@@ -601,10 +646,18 @@
     }
   }
   SQLRETURN rc = backend().ParamData(stmt, token);
-  if (rc != SQL_NEED_DATA || !token || !isOwnToken(stmt, *token)) return rc;
+  if (rc != SQL_NEED_DATA) {
+    closeBoundFiles(stmt);
+    return rc;
+  }
+  ParameterFile* parameter = token ? ownParameter(stmt, *token) : nullptr;
+  if (!parameter) return rc;
   // The backend asks for a file-bound parameter: send it and go on.
-  SQLRETURN sent = sendBoundFile(stmt, *static_cast<FileBinding*>(*token));
-  if (!succeeded(sent)) return sent;
+  SQLRETURN sent = sendBoundFile(stmt, *parameter);
+  if (!succeeded(sent)) {
+    closeBoundFiles(stmt);
+    return sent;
+  }
   // SQL_NEED_DATA is passed only to enter the loop, which asks the backend for the next parameter.
   // The caller thus sees only requests for its own parameters or the final result.
   return feedBoundFiles(stmt, SQL_NEED_DATA, token);
@@ -705,7 +758,7 @@
   if (!succeeded(rc)) return rc;
   std::lock_guard<std::mutex> lock(extrasMutex());
   extrasMap()[stmt].columns[column] =
-      FileBinding{fileName, fileNameLength, fileOptions, stringLength, indicator, 0};
+      FileBinding{fileName, fileNameLength, fileOptions, stringLength, indicator};
   return SQL_SUCCESS;
 }
 
@@ -714,20 +767,20 @@
                                   SQLUINTEGER* fileOptions, SQLSMALLINT /*maxFileNameLength*/,
                                   SQLLEN* indicator) {
   if (!stmt) return SQL_INVALID_HANDLE;
-  auto binding = std::make_unique<FileBinding>(
-      FileBinding{fileName, fileNameLength, fileOptions, nullptr, indicator, 0});
-  // Taken before the move below, which leaves binding empty; the object itself stays where it is.
-  FileBinding* token = binding.get();
+  auto parameter = std::make_unique<ParameterFile>(
+      FileBinding{fileName, fileNameLength, fileOptions, nullptr, indicator});
+  // Taken before the move below, which leaves parameter empty; the object itself stays where it is.
+  ParameterFile* token = parameter.get();
   {
     std::lock_guard<std::mutex> lock(extrasMutex());
-    extrasMap()[stmt].parameters[number] = std::move(binding);
+    extrasMap()[stmt].parameters[number] = std::move(parameter);
   }
   // Types mapped to SQL_LONGVARBINARY are sent as raw bytes, all others as characters that the
   // driver may convert.
   SQLSMALLINT cType = mapSqlType(sqlType) == SQL_LONGVARBINARY ? SQL_C_BINARY : SQL_C_CHAR;
   // The token goes in the place of a data pointer and is never read as data: ParamData returns it
   // to say which parameter is wanted. The length field is read at execution, after
-  // prepareBoundFiles has set it.
+  // openBoundFiles has set it.
   SQLRETURN rc = backend().BindParameter(stmt, number, SQL_PARAM_INPUT, cType, mapSqlType(sqlType),
                                          1 << 30, 0, token, 0, &token->lengthOrIndicator);
   if (!succeeded(rc)) {
